Notices over the game do not work well for the player. One raised while the game is already on the screen never appears, and one raised before the window shows vanishes after six seconds even if the game was minimised meanwhile. Text wider than the window runs off both sides, and a notice in the way cannot be sent off.

A notice should appear whenever it is raised, and its time should stand still while the game is minimised or the pointer rests on it, leaving a moment to read afterwards. A left click should dismiss it, and long text should wrap.

I start from `ShowNotice`. It deletes the previous notice, makes a `QLabel` as a child of the play window, styles it, sizes it with `adjustSize` and places it. If the window is visible, it then starts a single shot of `NoticeMs`, which is 6000, that deletes the label. If the window is not visible yet, `showEvent` starts the same single shot later.

The visible branch has a plain fault. Qt shows a child together with its parent only when the child exists at the moment the parent is shown. A child made inside a window that is already visible stays hidden until `show()` is called on it, and neither `ShowNotice` nor `PlaceNotice` calls it; `move` and `raise` do not do so either. A notice raised during play is therefore created, stays invisible for 6000 ms and is deleted. The main window raises "The last game was restored.", probably before the game shows, so that one takes the path that works, and the fault is easy to miss.

The second gap is the countdown. The comment in `ShowNotice` says that the time is counted from when the player can see the notice, but once started the single shot knows nothing about the window. Suppose the player minimises the game 2000 ms after it shows and comes back ten seconds later. Today the notice is gone by then, although it was on the screen for only 2000 ms. `changeEvent` already tells the play clock about minimising, so the window knows the moment when the notice should stop counting too.

The third gap is the player's control. The label sits at the top centre, over the game, and nothing the player does to it has an effect. A slow reader cannot hold it, and someone who wants to reach what lies beneath has to wait. Holding while the pointer rests on it and dismissing with a click are the usual behaviour of such messages, and they need no new button or setting.

The last gap is width. `PlaceNotice` computes the left edge as half the difference between the window's width and the label's. For a window 800 pixels wide and a text that needs 900, that gives -50, so 50 pixels are lost on each side. Translated texts in particular can be much longer than the English ones, so I want the label to wrap when it does not fit.

All of this needs state: the time left and a timer that can be halted. The window has only a `QPointer<QLabel>` for the notice, and I do not want to widen the window's class for something that belongs to the label. So I put a small `TNotice`, derived from `QLabel`, into the file's unnamed namespace. It fits the existing pointer, anything that looks for a `QLabel` still finds one, and the countdown dies with the label. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects its timer to `deleteLater`.

I considered keeping `QTimer::singleShot` and checking on expiry whether the window is minimised. That would only postpone the deletion by whole periods, and it could not tell how much time had really been spent on the screen. A `QTimer` member can report `remainingTime`, which is exactly the value to keep when the countdown halts.

The decision about whether time runs sits in one function, `UpdateCountdown`. It counts when the window is visible, not minimised, and the notice is not `underMouse()`. If the timer already matches that, it does nothing, so `showEvent`, `changeEvent`, `ShowNotice`, `enterEvent` and `leaveEvent` can all call it without caring which of them comes first. This also settles a small awkwardness in `showEvent`, which today starts a further single shot on every show while a notice exists. With one timer, a repeated show leaves the running countdown alone.

Resuming with exactly the time left would be unkind near the end. If the pointer enters after 5500 ms, about 500 ms remain, and the notice would vanish half a second after the pointer leaves. I therefore keep at least `NoticeAfterHoldMs`, 1500, whenever the countdown halts. In the minimising example above, about 4000 ms remain after 2000 ms on the screen, which is over that floor, so the player returns to a notice with about four seconds left.

For the click I act on the release, not the press. If the label were hidden on the press, the matching release could land on whatever lies beneath it. So `TNotice` accepts both events and goes only when the left button is released inside its rectangle; sliding off before the release keeps the notice. It hides itself first and then calls `deleteLater`, since deleting a widget inside its own mouse handler is unsafe and hiding makes the response immediate. A pointing-hand cursor hints that it can be clicked.

For the width I measure the label unwrapped first. When its `sizeHint` fits, it gets that size, which is what `adjustSize` gives a child label now, so a short notice looks as it does today. Only when the hint is wider than the window less `NoticeMargin` on each side do I turn on word wrap and ask for `heightForWidth`. With a window of 800 and a text of 900, the label becomes 776 wide and starts at 12 instead of -50. The top offset stays 12, now under the same name.

That fitting belongs in `PlaceNotice`, because `resizeEvent` calls it. The notice is probably raised while the window still has its size from before the game, so a decision to wrap made only in `ShowNotice` would be made for the wrong width. Measuring unwrapped on each placement also lets a wrapped notice return to one line when the window grows.

`ShowNotice` calls `show()` after placing the label, whether or not the window is visible. On a window that is not shown yet, this only marks the child to appear along with its parent, so the notice raised before the game behaves as before. A notice raised while the game is minimised simply waits: `UpdateCountdown` leaves the timer stopped, and the state change on restoring starts it with the full 6000 ms.

Tests should pin down that a notice raised on a visible window is visible and that one raised before the show still appears. They should also check that a left click removes it and that a text longer than the window's width ends up inside the window with its left edge at 12. For the countdown, a test can send the label an Enter event, wait past `NoticeMs` and find it still there, then send Leave and see it go after the remaining time. The minimised case can be driven through `setWindowState`, though whether the test platform reports minimising reliably still has to be checked.

@@ -7,9 +7,11 @@
 #include "windows/common/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -23,8 +25,12 @@
 
 // Each step of the solved display takes this much off the picture's width and height.
 constexpr int SolvedStep = 20;
-// How long a notice stays over the game once the window shows.
+// How long a notice stays over the game, counted while the player can see it.
 constexpr int NoticeMs = 6000;
+// The least time a notice still stays once its halted countdown goes on.
+constexpr int NoticeAfterHoldMs = 1500;
+// A notice's distance from the window's top, and the least from its sides.
+constexpr int NoticeMargin = 12;
 
 // A stored coordinate of the tools window: absent gives the default, a number gives itself,
 // anything else keeps the current value.
@@ -49,6 +55,97 @@
     left = std::max(screen.left(), std::min(left, screen.right() + 1 - size.width()));
     top = std::max(screen.top(), std::min(top, screen.bottom() + 1 - size.height()));
     return {QPoint(left, top), size};
+}
+
+// A notice over the game. Its time runs once the window shows, and stands still while the window
+// is minimised or the pointer rests on the notice. A left click on it ends it at once.
+class TNotice : public QLabel
+{
+public:
+    TNotice(const QString &text, QWidget *playWindow);
+
+    // Takes the size of its text on one line, or wraps the text where that is wider than widest.
+    void FitWidth(int widest);
+    // Runs or halts the countdown as the window and the pointer stand now.
+    void UpdateCountdown();
+
+protected:
+    void enterEvent(QEnterEvent *event) override;
+    void leaveEvent(QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    QTimer m_countdown;
+    // What the countdown starts with when it runs next.
+    int m_leftMs = NoticeMs;
+};
+
+TNotice::TNotice(const QString &text, QWidget *playWindow) : QLabel(text, playWindow)
+{
+    setStyleSheet(QStringLiteral(
+        "background: rgba(0, 0, 0, 170); color: white; padding: 8px 16px; border-radius: 6px;"));
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+    m_countdown.setSingleShot(true);
+    connect(&m_countdown, &QTimer::timeout, this, &QObject::deleteLater);
+}
+
+void TNotice::FitWidth(int widest)
+{
+    setWordWrap(false);
+    QSize fitting = sizeHint();
+    if (fitting.width() > widest) {
+        setWordWrap(true);
+        fitting = QSize(widest, heightForWidth(widest));
+    }
+    resize(fitting);
+}
+
+void TNotice::UpdateCountdown()
+{
+    const bool counts = window()->isVisible() && !window()->isMinimized() && !underMouse();
+    if (counts == m_countdown.isActive())
+        return;
+    if (counts) {
+        m_countdown.start(m_leftMs);
+        return;
+    }
+    m_leftMs = std::max(m_countdown.remainingTime(), NoticeAfterHoldMs);
+    m_countdown.stop();
+}
+
+void TNotice::enterEvent(QEnterEvent *event)
+{
+    QLabel::enterEvent(event);
+    UpdateCountdown();
+}
+
+void TNotice::leaveEvent(QEvent *event)
+{
+    QLabel::leaveEvent(event);
+    UpdateCountdown();
+}
+
+void TNotice::mousePressEvent(QMouseEvent *event)
+{
+    // Taken, so that the whole click stays with the notice and does not reach the game.
+    event->accept();
+}
+
+void TNotice::mouseReleaseEvent(QMouseEvent *event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    hide();
+    deleteLater();
+}
+
+// The play window's notice as what ShowNotice made it; null while there is none.
+TNotice *AsNotice(const QPointer<QLabel> &notice)
+{
+    return static_cast<TNotice *>(notice.data());
 }
 
 } // namespace
@@ -283,21 +380,20 @@
 void TPlayWindowBase::ShowNotice(const QString &text)
 {
     delete m_notice;
-    m_notice = new QLabel(text, this);
-    m_notice->setStyleSheet(QStringLiteral(
-        "background: rgba(0, 0, 0, 170); color: white; padding: 8px 16px; border-radius: 6px;"));
-    m_notice->adjustSize();
+    m_notice = new TNotice(text, this);
     PlaceNotice();
+    // A child made while the window already shows stays hidden until it is shown itself.
+    m_notice->show();
     // Counted from when the player can see it, not from when the game began to load.
-    if (isVisible())
-        QTimer::singleShot(NoticeMs, m_notice, &QObject::deleteLater);
+    AsNotice(m_notice)->UpdateCountdown();
 }
 
 void TPlayWindowBase::PlaceNotice()
 {
     if (m_notice == nullptr)
         return;
-    m_notice->move((width() - m_notice->width()) / 2, 12);
+    AsNotice(m_notice)->FitWidth(width() - 2 * NoticeMargin);
+    m_notice->move((width() - m_notice->width()) / 2, NoticeMargin);
     m_notice->raise();
 }
 
@@ -305,7 +401,7 @@
 {
     QDialog::showEvent(event);
     if (m_notice != nullptr)
-        QTimer::singleShot(NoticeMs, m_notice, &QObject::deleteLater);
+        AsNotice(m_notice)->UpdateCountdown();
 }
 
 void TPlayWindowBase::resizeEvent(QResizeEvent *event)
@@ -353,8 +449,12 @@
 
 void TPlayWindowBase::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_clock.SetHidden(isMinimized(), m_monotonic.elapsed());
+        // A notice nobody can see does not use up its time.
+        if (m_notice != nullptr)
+            AsNotice(m_notice)->UpdateCountdown();
+    }
     QDialog::changeEvent(event);
 }
 
